The tests for tune's options check only half of each range. For --overshoot, 30 is refused and 0 accepted; for --budget, 2 is refused and 60 accepted. The limits 25 and 3 are never tried, nor is a negative overshoot or a budget above 60. --revert appears only together with --keep. Please cover these cases, so that a shifted limit does not go unnoticed.

The usage error rows for tune try one bad value per option: "30" for --overshoot and "2" for --budget. Their comments say that the accepted counterparts in tuneAccepted() are 0 for the overshoot and 60 for the budget. Each range is therefore held at one end only. The lower end of the overshoot has an accepted value but no refused one, and the same is true of the upper end of the budget. At the upper end of the overshoot, the refused value 30 lies five points away from the limit of 25. The budget of 3 is never shown to be usable.

This matters because the limits are a promise to the user. TuneBounds sets them to 0 and 25 percent and to 3 and 60 step tests, its comment says that the dialog keeps to the same bounds, and both refusal texts spell them out. If the upper comparison for the overshoot turned into one that excludes 25, the row with 30 would still be refused as expected and no check here would object. The same goes for a budget check that lost its upper limit, since "2" would still be refused.

I want the refused values in two loops, one per option, because the rows differ only in the typed value and the message quotes that value. The overshoot loop takes "-0.01", "25.01" and "30", and the budget loop takes "2" and "61". The row names are built from the value, so "tune --overshoot 30" and "tune --budget 2" keep their names and their expected messages. Separate rows would work too, but they would repeat the whole message for each value. The overshoot is a double, so a hundredth beyond the limit is a fair near miss; the budget is an int, so 61 is the nearest value above 60.

On the accepting side, one more parse in tuneAccepted() is enough: an overshoot of 25, a budget of 3 and --revert on the same line. The request has to hold 25.0 and 3. The existing rows use --revert only next to --keep, where the pair is refused, so nothing shows that it is usable alone. CliRequest documents it as the default, which means keep has to stay false. I put it into the same call because it does not interact with the two numbers.

Two inputs show the gain. With "--budget 61", the present rows check nothing, while the new row expects a refusal that ends in not "61". With "--overshoot 25", the present tests are equally silent, while the new call requires a request and prints the parser's text if there is none. I leave "nan" and non-numeric text for these two options aside, because the gap here is about where the ranges end. The program itself needs no change, since these expectations follow from its documented bounds and messages. The two comments that mention a single accepted end have to be reworded, because both ends are then used.

@@ -116,14 +116,20 @@
                        .arg(QLatin1String(amps));
         QTest::newRow("tune keep and revert")
             << tune + QStringList{"--test-current", "1", "--keep", "--revert"} << "--keep and --revert: choose one";
-        // 30 lies above the upper end of 25. The lower end, 0, is a valid choice and is used in
-        // tuneAccepted().
-        QTest::newRow("tune --overshoot 30") << tune + QStringList{"--test-current", "1", "--overshoot", "30"}
-                                             << "--overshoot wants a percentage from 0 to 25, not \"30\"";
-        // 2 is just below the least budget of 3; the upper end of 60 is accepted in
-        // tuneAccepted().
-        QTest::newRow("tune --budget 2") << tune + QStringList{"--test-current", "1", "--budget", "2"}
-                                         << "--budget wants a number of step tests from 3 to 60, not \"2\"";
+        // -0.01 and 25.01 lie just outside the range, 30 well above it. The ends themselves, 0 and
+        // 25, are valid choices and are used in tuneAccepted().
+        for (const char *percent : {"-0.01", "25.01", "30"})
+            QTest::newRow(qPrintable(QStringLiteral("tune --overshoot %1").arg(QLatin1String(percent))))
+                << tune + QStringList{"--test-current", "1", "--overshoot", percent}
+                << QStringLiteral("--overshoot wants a percentage from 0 to 25, not \"%1\"")
+                       .arg(QLatin1String(percent));
+        // 2 is just below the least budget of 3 and 61 just above the largest of 60; both ends are
+        // accepted in tuneAccepted().
+        for (const char *budget : {"2", "61"})
+            QTest::newRow(qPrintable(QStringLiteral("tune --budget %1").arg(QLatin1String(budget))))
+                << tune + QStringList{"--test-current", "1", "--budget", budget}
+                << QStringLiteral("--budget wants a number of step tests from 3 to 60, not \"%1\"")
+                       .arg(QLatin1String(budget));
         QTest::newRow("--keep for provision")
             << QStringList{"provision", "f.kvd", "--port", "/dev/a", "--keep"} << "--keep does not apply to provision";
         QTest::newRow("--test-current for read") << QStringList{"read", "--port", "/dev/a", "--test-current", "1"}
@@ -172,6 +178,14 @@
         // Only options meant for the simulator are passed on to it; --simulated-drive itself and
         // the tune options stay out of this list.
         QCOMPARE(p.request->simArgs, (QStringList{"--plant", "kp-scale=3"}));
+        // The largest overshoot and the least budget are still allowed. --revert only spells out
+        // the default, so it is usable alone and keep stays false.
+        p = parse({"tune", "--port", "/dev/a", "--test-current", "1", "--overshoot", "25", "--budget", "3",
+                   "--revert"});
+        QVERIFY2(p.request, qPrintable(p.text));
+        QCOMPARE(p.request->overshoot, 25.0);
+        QCOMPARE(p.request->budget, 3);
+        QVERIFY(!p.request->keep);
     }
 
     // A password is never taken as an argument (the process list would show
